The glyph placement test gives both characters of its text the same width, so it would still pass if one glyph's width were used for another. Real fonts mix widths, and such a mistake would visibly misplace text. Please check placement for text whose characters have different widths, in both orders and with a zero-width glyph in between, and keep the present placement checks.

The existing loop places "AB" and compares two boxes with `c.first` and `c.second`. Its comment explains the numbers: with widths of 1, font 1 steps by 15, so the boxes start at 107.5 and 122.5, and with zero widths both boxes coincide. In each of these situations 'A' and 'B' share one width. The test therefore shows that the pen moves by a whole step and that a box starts half a step in, but not that each glyph's own entry in the table is the one used.

A concrete example makes the gap clear. Suppose a placement routine took the width of the first character for the whole text. With widths of 1 it would still give 107.5 and 122.5, and the present comparison would accept it. If 'A' has width 1 and 'B' has width 0.4, the contract of `PlaceGlyphs` puts 'B' at 100 + 15 + 3 = 118, while the faulty routine would put it at 122.5. Only unequal widths separate the two.

I want three texts over one table in which 'A' is 1, 'B' is 0.4 and everything else is 0. "AB" gives left edges of 107.5 and 118. "BA" gives 103 and 113.5, because 'B' moves the pen by 6 and 'A' then starts 7.5 further on. The reverse order matters because the half step has to come from the glyph being placed and the whole step from the one before it. "ACB" puts a zero-width 'C' in the middle: it gets a box at 115, where the pen stands after 'A', and 'B' still lands on 118. All of this uses font 1 at (100, 200), so the vertical extent stays 194 to 217, as zero or unit widths have no bearing on it.

The current comparison is written for exactly two boxes, and "ACB" needs three. Adding a third member to the case table would leave it unused in the existing cases, and copying the four corner checks into a second test would duplicate them. I prefer one helper, `ExpectBoxes`, which takes the placed and the wanted lists, checks their sizes and then compares every corner. The existing test can call it with `{c.first, c.second}`, so its four comparisons per box and their failure labels remain.

One detail changes with the helper. `ASSERT_EQ` returns only from the function it stands in, so a wrong count now ends that one comparison instead of the whole test, and later cases still run. That is safe, since the indexing happens inside the helper after the assertion. The failure is still recorded, and I add the case name to the count message because the reported line is now the same for every caller. `EXPECT_FLOAT_EQ` remains the right comparison, as 0.4 has no exact float representation.

@@ -29,6 +29,19 @@
   for (int c = first; c < count; ++c)
     text += "char " + std::to_string(c) + eol + std::to_string((c + 1) / 250.0) + eol;
   return text;
+}
+
+// Compares placed glyph boxes with the wanted ones, in order and corner by corner.
+void ExpectBoxes(const std::vector<GlyphBox>& boxes, const std::vector<GlyphBox>& want,
+                 const char* name) {
+  // Returns here on a wrong count, because the loop below indexes both lists.
+  ASSERT_EQ(boxes.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(boxes[i].x0, want[i].x0) << name << i;
+    EXPECT_FLOAT_EQ(boxes[i].y0, want[i].y0) << name << i;
+    EXPECT_FLOAT_EQ(boxes[i].x1, want[i].x1) << name << i;
+    EXPECT_FLOAT_EQ(boxes[i].y1, want[i].y1) << name << i;
+  }
 }
 
 }  // namespace
@@ -218,17 +231,24 @@
     // With widths of 1, font 1 steps by 15 and the first box starts half a step in: 100 + 7.5 =
     // 107.5, then 122.5 for the second. With zero widths the pen never moves and both boxes
     // coincide.
-    std::vector<GlyphBox> boxes = PlaceGlyphs(*c.shape, c.widths, c.x, c.y, "AB");
-    // Stops the test here on a wrong count, because the loop below indexes two boxes.
-    ASSERT_EQ(boxes.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      const GlyphBox& want = i == 0 ? c.first : c.second;
-      EXPECT_FLOAT_EQ(boxes[i].x0, want.x0) << c.name << i;
-      EXPECT_FLOAT_EQ(boxes[i].y0, want.y0) << c.name << i;
-      EXPECT_FLOAT_EQ(boxes[i].x1, want.x1) << c.name << i;
-      EXPECT_FLOAT_EQ(boxes[i].y1, want.y1) << c.name << i;
-    }
-  }
+    ExpectBoxes(PlaceGlyphs(*c.shape, c.widths, c.x, c.y, "AB"), {c.first, c.second}, c.name);
+  }
+}
+
+TEST(FontLayout, GlyphPlacementUsesEachGlyphsOwnWidth) {
+  // In font 1 'A' moves the pen by 15, 'B' by 6 and 'C' not at all. A box starts half its own
+  // glyph's step after the pen, so 'B' after 'A' is at 100 + 15 + 3 = 118, and 'A' after 'B' at
+  // 100 + 6 + 7.5 = 113.5.
+  float widths[256] = {};
+  widths['A'] = 1.0f;
+  widths['B'] = 0.4f;
+  ExpectBoxes(PlaceGlyphs(k_Font1Shape, widths, 100, 200, "AB"),
+              {{107.5f, 194, 124.5f, 217}, {118, 194, 135, 217}}, "AB");
+  ExpectBoxes(PlaceGlyphs(k_Font1Shape, widths, 100, 200, "BA"),
+              {{103, 194, 120, 217}, {113.5f, 194, 130.5f, 217}}, "BA");
+  // The zero-width glyph still has its box, and the one after it is where it would be without it.
+  ExpectBoxes(PlaceGlyphs(k_Font1Shape, widths, 100, 200, "ACB"),
+              {{107.5f, 194, 124.5f, 217}, {115, 194, 132, 217}, {118, 194, 135, 217}}, "ACB");
 }
 
 TEST(FontLayout, ColourSchemes) {
